When a breakpoint rule test fails, its message often does not identify the failing input. The path, hit-condition and function-name checks print their strings bare, so an empty path or a leading blank in a condition is easy to miss. The line-snapping checks give at most the requested line, and those near the top of the line range give no explanation beyond the failed expression. Make these failures readable on their own: string inputs clearly delimited, and for snapping, the requested line together with the complete result. What is checked and expected must stay the same.

The table-driven tests here depend on their streamed text to say which row failed, because the expression GoogleTest prints is the same for every row: `kvor::pathMatches(c.a, c.b)` against `c.match`, for example. If the streamed text is ambiguous, whoever reads a CI log has to go back to the table and guess. That is the need I am addressing. The rules under test are not in question, so I want better messages and no different expectations.

The string tables show the problem in its simplest form. For the path row with two empty strings, the present message is just a separator with a blank on each side, which looks more like a broken message than a case. With single quotes around both arguments it becomes `'' | ''`. For the hit condition `" 2"` at count 1, the present text is ` 2 @1`, and the leading blank that makes this row interesting is easily overlooked. The new text is `' 2' @1`. The function-name check gets the same treatment, so `less<` and `less` read as `'less<' | 'less'`, and the boundary of each name is clear even beside the separator.

I considered `testing::PrintToString`, which quotes strings and also escapes special characters. The inputs in these tables are ordinary printable text, so escaping gains little, and it would double the backslash in the `app\main.kvor` path. Plain single quotes in the stream show the input exactly as the rule receives it, and they need no helper for something this short.

Snapping has a different weakness. The loop makes three separate `EXPECT_EQ` checks on `verified`, `runtimeLine` and `function`, and each streams only `c.requested`. One failure therefore shows one field, and the reader has to put the result together from up to three reports. The checks after the loop are worse: they take `.verified` straight from the temporary that `snapBreakpointLine` returns, so a failure says true or false and the rest of the `SnappedLine` is lost.

A small function, `snapReport`, solves both. It takes the requested line and the result, and returns one sentence with all three fields. Suppose a regression made line 5 snap to the statement at line 9. The `verified` check now streams only `5`; afterwards it streams `requested 5: verified, line 9, function 1`, which points directly at a search reaching too far. I print the line and function even when the result is not verified, because stray values in a refused result are themselves a clue. Defining `PrintTo` or a stream operator for `SnappedLine` would be an alternative, but these checks compare fields rather than whole structs, so GoogleTest would not call it by itself, and the requested line would still have to be added at each check.

For the `far` map, I need each result in a variable before I can report it. Five repetitions of a variable and a check would be noisy, so I put the requested lines and their expected outcomes in an array of pairs and loop over it. The five inputs remain: the limit, three below it, one above it, `INT64_MAX`, and 1. Their outcomes stay true, true, false, false, false. The two comments explaining the three-line distance and the `INT64_MAX` key move with the rows they describe. The empty-map check stays on its own, since it uses a different map, but it also keeps its result in order to report it.

There are few edge cases in the messages themselves. `std::to_string` handles the full signed 64-bit range, so requests such as `INT64_MAX` print correctly, and the report does no arithmetic on the line that could overflow. The array holds `int64_t` values, and `kMaxBreakpointLine` has that type as well, so the entries one above and three below the limit are computed in 64 bits.

No new test is needed for the messages, because they matter only when a check fails. What has to be pinned down is that every comparison survives with its expected value, and I keep them one for one. A quick way to look at the output is to flip one expected value locally in each table and read the resulting failure.

@@ -29,7 +29,9 @@
         {"/src/app/main.kvor", "", false},
         {"", "", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(kvor::pathMatches(c.a, c.b), c.match) << c.a << " | " << c.b;
+    // Quoted, so that an empty path shows in the failure text.
+    for (const Case& c : cases)
+        EXPECT_EQ(kvor::pathMatches(c.a, c.b), c.match) << "'" << c.a << "' | '" << c.b << "'";
 }
 
 // A bare number means "from that hit on": "3" is not met at count 2 but is met at 3 and still at
@@ -50,7 +52,9 @@
         {"%0", 4, false},  {"%-1", 5, true},  {">=", 1, true},   {"%", 7, true},   {"abc", 1, true},
         {" 2", 1, false},  {"-1", 0, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(kvor::hitConditionMet(c.text, c.count), c.met) << c.text << " @" << c.count;
+    // Quoted, so that an empty condition or a leading space shows in the failure text.
+    for (const Case& c : cases)
+        EXPECT_EQ(kvor::hitConditionMet(c.text, c.count), c.met) << "'" << c.text << "' @" << c.count;
 }
 
 // Validity is stricter than evaluation: ">=" and "%" are refused here although hitConditionMet
@@ -105,7 +109,8 @@
         {"less<", "less", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(kvor::functionBreakpointNames(c.shown, c.wanted), c.names) << c.shown << " | " << c.wanted;
+        EXPECT_EQ(kvor::functionBreakpointNames(c.shown, c.wanted), c.names)
+            << "'" << c.shown << "' | '" << c.wanted << "'";
     // Nested brackets go as one piece up to the matching '>', so "<Box<int>, int>" disappears
     // whole while the dots and the lambda suffix stay.
     EXPECT_EQ(kvor::withoutTypeArguments("coll.Pair<Box<int>, int>.Second<double> [lambda linha 3]"),
@@ -114,6 +119,13 @@
     // leading "a." stays.
     EXPECT_EQ(kvor::withoutArgumentModules("a.Pair<b.Box<c.D>, map<string, e.F>>.Get [lambda linha 3]"),
               "a.Pair<Box<D>, map<string, F>>.Get [lambda linha 3]");
+}
+
+// Failure text for a snap: the requested line and the whole result, since one wrong field alone
+// does not tell where the breakpoint went.
+std::string snapReport(int64_t requested, const kvor::SnappedLine& s) {
+    return "requested " + std::to_string(requested) + (s.verified ? ": verified" : ": not verified") +
+           ", line " + std::to_string(s.runtimeLine) + ", function " + std::to_string(s.function);
 }
 
 TEST(BreakpointRules, SnapsUpToThreeLinesOn) {
@@ -131,22 +143,29 @@
                           {0, false, 0, -1}, {-1, false, 0, -1}, {INT64_MIN, false, 0, -1}, {INT64_MIN + 1, false, 0, -1}};
     for (const Case& c : cases) {
         const kvor::SnappedLine s = kvor::snapBreakpointLine(lines, c.requested);
-        EXPECT_EQ(s.verified, c.verified) << c.requested;
-        EXPECT_EQ(s.runtimeLine, c.line) << c.requested;
-        EXPECT_EQ(s.function, c.function) << c.requested;
+        EXPECT_EQ(s.verified, c.verified) << snapReport(c.requested, s);
+        EXPECT_EQ(s.runtimeLine, c.line) << snapReport(c.requested, s);
+        EXPECT_EQ(s.function, c.function) << snapReport(c.requested, s);
     }
-    EXPECT_FALSE(kvor::snapBreakpointLine({}, 3).verified);
+    const kvor::SnappedLine none = kvor::snapBreakpointLine({}, 3);
+    EXPECT_FALSE(none.verified) << snapReport(3, none);
     // At the top of the range, against metadata lines as large as the agent may send.
     const std::map<int64_t, int64_t> far = {{kvor::kMaxBreakpointLine, 0}, {INT64_MAX, 1}};
-    EXPECT_TRUE(kvor::snapBreakpointLine(far, kvor::kMaxBreakpointLine).verified);
-    // Exactly three lines below the limit, so the snap still reaches the entry at the limit
-    // itself.
-    EXPECT_TRUE(kvor::snapBreakpointLine(far, kvor::kMaxBreakpointLine - 3).verified);
-    EXPECT_FALSE(kvor::snapBreakpointLine(far, kvor::kMaxBreakpointLine + 1).verified);
-    // INT64_MAX is a key in this map, so the refusal comes from the limit on the requested line
-    // and not from a missing entry.
-    EXPECT_FALSE(kvor::snapBreakpointLine(far, INT64_MAX).verified);
-    EXPECT_FALSE(kvor::snapBreakpointLine(far, 1).verified);
+    const std::pair<int64_t, bool> farCases[] = {
+        {kvor::kMaxBreakpointLine, true},
+        // Exactly three lines below the limit, so the snap still reaches the entry at the limit
+        // itself.
+        {kvor::kMaxBreakpointLine - 3, true},
+        {kvor::kMaxBreakpointLine + 1, false},
+        // INT64_MAX is a key in this map, so the refusal comes from the limit on the requested
+        // line and not from a missing entry.
+        {INT64_MAX, false},
+        {1, false},
+    };
+    for (const auto& [requested, verified] : farCases) {
+        const kvor::SnappedLine s = kvor::snapBreakpointLine(far, requested);
+        EXPECT_EQ(s.verified, verified) << snapReport(requested, s);
+    }
 }
 
 TEST(BreakpointRules, LogMessagesCannotBreakTheCommandLine) {
